A failed read of the channel map can leave ChannelMapManager in a state it does not recover from. If ReloadMap fails once while the file itself is unchanged, the maps are empty, yet IsChannelMapUpdated reports no change, so nobody reloads. A read that breaks off between records leaves part of the map behind. A map file that merely cannot be opened at that moment is reported as changed, which invites a reload that empties good maps.

Failed reads should add no records, a failed reload should be retried, and an unopenable file should not count as changed. Missing files must behave as today.

The player keeps its own ChannelMapManager over the cache folder and learns through IsChannelMapUpdated that another process rewrote the map file. That only works if m_readStamp describes what the maps hold. Today the two can drift apart, and the cause is in how a failed read is handled.

ReloadMap calls ClearMaps first and then LoadOrLog. When ReadMapFromFile returns false, LoadOrLog logs the failure and returns false, and m_readStamp keeps its earlier value, as the comment in ReloadMap says. The maps are now empty, but the stamp still claims that the old version of the file is loaded. If the file was rewritten or removed, the stamps differ and the next check asks for a reload. If the file is unchanged and only the open or the read failed, the stamps match and nobody is told to try again.

Take a file whose stamp has inode 42 and size 900, read successfully at start. A later ReloadMap runs while the process is out of file descriptors, so the open fails. Under the present lines both maps are empty and m_readStamp is still inode 42, size 900. Once descriptors are free again, IsChannelMapUpdated computes the same stamp for current, finds it equal to m_readStamp and returns false. Every cached file stays unknown to this manager until somebody rewrites the map. Under the new lines the failed load stores a stamp of size -2, the comparison fails, IsChannelMapUpdated returns true, and the next reload fills the maps again.

IsChannelMapUpdated can also start this sequence itself. It treats a null result from LockedFile::Open as a missing file, so current becomes the default FileStamp. After a successful read that differs from m_readStamp, and the method returns true. The caller then reloads, most likely hits the same open error, and loses maps that were still correct. LockedFile already separates the two cases: a shared open of a missing file succeeds with exists() false, and null means a real failure. A null result says nothing about the file's version, so returning false and looking again on the next call is the honest answer.

The third weakness is in the record loop of ReadMapFromFile. Each record goes straight into map or m_localMap. The loop allocates for every record, so an exception such as std::bad_alloc can interrupt it, and the function's handler then returns false. With three records and an exception on the third, the present lines leave the first two in place although the caller is told that the read failed. The ICacheLocator contract says the index is empty after a failed ReloadMap, and this breaks it. It also matters to the replicator, because IsRebuildNeeded asks for a rebuild when the active map is empty. Two leftover records suppress that, and a later SaveMap could write the shortened map over the complete one.

I collect the records in two local containers, files and localFiles, and move them into the members only after the loop has finished. In the three-record example both locals are destroyed during unwinding, and the active map stays as it was before the read, which is empty after ReloadMap. Calling ClearMaps in LoadOrLog on failure would also give empty maps there, but it would not help a caller that passes its own map to ReadMapFromFile. Staging covers both.

The final move must not fail halfway either. Looping over the staged records with insert_or_assign would allocate nodes and reopen the gap. Instead MergeOver calls source.merge(target), which moves the nodes whose keys source lacks, and then swaps the two maps. Neither step allocates. The rule that a record from the file replaces one with the same key is preserved, because merge leaves the older duplicate behind in target and the swap takes it out. If map holds keys a and b and the file has b and c, the result is a from before and b and c from the file, as today.

For the stamp, resetting m_readStamp to a default FileStamp looks simpler, but it changes documented behaviour. A missing file has that same default stamp, so after a file was read and then removed, a failed reload would make IsChannelMapUpdated return false, whereas today it keeps returning true. I need a value that no file can have. The default size of -1 stands for a missing file and real sizes are not negative, so a size of -2 is free. A separate flag would need a new member in the class declaration, and the stamp can carry the meaning without one.

One case must be left out of the marking. While no file was ever read, a missing file counts as unchanged, and a new cache folder depends on that. LoadOrLog therefore replaces the stamp only when it differs from the default. The constructor goes through LoadOrLog as well, with the default stamp still in place, so a first start without a map file reports no change. If the file exists but the first read failed, its real stamp differs from the default and the retry happens anyway.

A failure that lasts needs a look too. While the file cannot be opened, IsChannelMapUpdated returns false and the records already loaded stay usable. If the file opens but its content cannot be parsed, the method returns true on each call, which is already the case today for a malformed rewrite. After a failed reload the stale stamp does not cause useless retries during an open failure either, because the null check comes before the comparison.

The signatures are untouched, and callers see a difference only after failures. The declaration of ReadMapFromFile says that on failure what was added stays. That sentence remains true, although now nothing has been added by then. The comments that describe m_readStamp and the unopenable file do become wrong, so they have to change together with the code.

A test should pin down that an open failure after a successful read gives false from IsChannelMapUpdated and leaves the records in place. It should also check that a failed ReloadMap on an unchanged file is followed by true, and by false after the next successful reload. The missing-file cases deserve checks on both sides: true after a removal even when a reload has failed in between, and false when no file was ever read. Reading into a map that already has entries should confirm the replacement rule for active and local records.

@@ -6,7 +6,8 @@
  * and then the local map back into XML through AppendRecord, leaving out default values. During an
  * update, EnsureNewMap must come before the new map is filled, MergeNewFiles and PurgeExpired then
  * consume it, and RemoveUnusedFiles drops active records whose inUse flag is cleared. m_readStamp
- * is set only by a complete read and is what IsChannelMapUpdated compares against.
+ * is what IsChannelMapUpdated compares against: a complete read sets it to the version read, and a
+ * failed load after such a read sets it to kStaleStamp, so that the file is read again.
  */
 #include "Common/update/ChannelMapManager.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using QvUtils::LOGFLAG_REPLICATOR;
+
+// The value of m_readStamp once a load has failed after an earlier success: the maps no longer
+// hold the version that was read. A missing file has the size -1 and an existing one its real
+// size, so this stamp equals that of no file.
+constexpr QvPlatform::FileStamp kStaleStamp{.size = -2};
+
+// Moves source's entries into target, each replacing one with the same key. Only existing nodes
+// change hands and nothing is allocated, so target is never left half updated. The replaced
+// entries remain in source.
+template <class Map> void MergeOver(Map& target, Map& source)
+{
+    source.merge(target);
+    target.swap(source);
+}
 
 // Until 2038 older versions wrote lastTimeInSlide as a 32-bit "%d"; their
 // later values are negative and stand for the unsigned 32-bit value.
@@ -174,8 +189,8 @@
 
 bool ChannelMapManager::ReloadMap()
 {
-    // The new map is not cleared. If the read fails, both maps stay empty and m_readStamp keeps
-    // its earlier value.
+    // The new map is not cleared. If the read fails, both maps stay empty, and LoadOrLog sees to it
+    // that IsChannelMapUpdated asks for another reload.
     ClearMaps();
     return LoadOrLog();
 }
@@ -185,6 +200,10 @@
     // File records go straight into the active map, except for local ones, which ReadMapFromFile
     // always puts into the local map.
     if (ReadMapFromFile(m_activeMap)) return true;
+    // With the earlier stamp, an unchanged file that could not be read just now would count as
+    // loaded and never be read again. The default stamp stays: while no file was ever read, a
+    // missing one counts as unchanged.
+    if (m_readStamp != QvPlatform::FileStamp{}) m_readStamp = kStaleStamp;
     if (g_pLog) g_pLog->Printf(LOGFLAG_REPLICATOR, " failed to load map from disk");
     return false;
 }
@@ -217,6 +236,10 @@
         if (!document.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_auto)) return false;
 
         const CStringA cacheFolder = m_engine.GetCacheDirectory();
+        // The records are collected here first, so an exception between two records leaves both
+        // maps as they were.
+        FileMap files;
+        LocalFileMap localFiles;
         // Every child of the root element is read as a record, whatever its name. A record without
         // originalLocation is stored under the empty key.
         for (const pugi::xml_node& record : document.first_child().children()) {
@@ -234,10 +257,13 @@
                 info.cachedLocation.Empty();
             }
             if (info.local)
-                m_localMap.insert_or_assign(key, std::make_shared<CFileInfo>(std::move(info)));
+                localFiles.insert_or_assign(key, std::make_shared<CFileInfo>(std::move(info)));
             else
-                map.insert_or_assign(key, std::move(info));
+                files.insert_or_assign(key, std::move(info));
         }
+        // Nothing below can fail, so the maps and the stamp change together.
+        MergeOver(map, files);
+        MergeOver(m_localMap, localFiles);
         // The stamp is taken only after every record has been parsed.
         m_readStamp = file->stamp();
         return true;
@@ -279,11 +305,13 @@
 {
     const CStringA path = MapFilePath();
     if (path.IsEmpty()) return false;
-    // A file that cannot be opened counts as missing.
     const auto file = QvPlatform::LockedFile::Open(path.GetString(), QvPlatform::LockedFile::Mode::Shared);
-    const QvPlatform::FileStamp current = file ? file->stamp() : QvPlatform::FileStamp{};
-    // m_readStamp is not updated by a write, so after SaveMap this reports a change.
-    if (current == m_readStamp) return false;
+    // A file that cannot be opened tells nothing about its version, and a reload would only empty
+    // the maps; the next call looks again. A missing file does open, with the default stamp.
+    if (!file) return false;
+    // m_readStamp is not updated by a write, so after SaveMap this reports a change. After a failed
+    // load it is kStaleStamp, which differs from the stamp of any file, missing or not.
+    if (file->stamp() == m_readStamp) return false;
     if (g_pLog) g_pLog->Printf(LOGFLAG_REPLICATOR, "IsChannelMapUpdated::Channelmap has changed");
     return true;
 }
